When an engineer types a period that the dividers cannot reach, the fits move it into range, but the notice that goes with the move is wrong. A typed 0 is reported as raised to a limit in seconds, a thousand times too small for an item shown in ms. Any other out-of-range period draws no notice from these clamps. For the BIT, clock, multiple-of-base, Timer0 PWM and Timer1 PWM periods, the move should be reported with its limit in ms. Typing a limit as it reads to six decimals should stay silent. The fitted registers and achieved periods must not change.

The period fits take periodMs, but they search in seconds. Each one therefore starts by calling ClampReal on periodMs / 1000, with limits that are also in seconds. As a range check this is correct. ClampReal has a second duty, though: while a TypedNumberWatch is open, a value that it moves is noted if that value is the typed number itself, and the property pane uses the note to tell the engineer. Dividing before the clamp means that the watch is handed a number that nobody typed.

Two faults follow. For an ordinary request the value in seconds does not match the typed number in ms, so the move goes unmentioned. For a request of 0 it does match, because 0 / 1000 is still 0, and the recorded bound is then the limit in seconds. The engineer is working in ms, so that bound is wrong by a factor of 1000. A stored period can also match a number typed into some other item merely because it has been divided by 1000.

FitBitPrescaled at 8 MHz shows both faults. Its limits are 32 / fx, which is 0.000004 s, and 1048576 / fx, which is 0.131072 s. If the engineer types 0, the present clamp notes a bound of 0.000004, although the shortest period is 0.004 ms. If the engineer types 500, the clamp sees 0.5, moves it to 0.131072 and notes nothing, because 0.5 is not 500. With the new helper, the first request notes 0.004 as a raise and the second notes 131.072 as a reduction. In both cases t gets the same value as before.

The obvious alternative is to clamp periodMs against limits multiplied by 1000 and divide the result afterwards. I decide against it because the limit would then go through a multiplication and a division, and it could come back one rounding step away from the value the search uses now. These searches accept a candidate on an equal error, so I do not want to reason about whether such a step can ever change a winner. ClampPeriod compares in seconds exactly as ClampReal did, returns lo or hi untouched, and uses ms just for the note.

The ms bound is the limit in seconds times 1000. In FitBit and FitTimer0Pwm, for example, the achieved period at a limit is also a clock count divided by fx and then multiplied by 1000. When the fit lands on the limit, the number in the notice should therefore agree with the period shown, with no separate conversion that could drift from it.

Noting every move would bring a new annoyance. At 12 MHz the longest Timer0 PWM period is 524288 / fx, or 43.690666... ms, which reads as 43.690667 to six decimals. That text lies slightly above the real limit, so typing it triggers the clamp, and the engineer would be told that 43.690667 was reduced to what looks like the same number. The helper therefore compares periodMs with AsSaved of the limit and notes the move just when the request lies beyond that form. AsSaved already defines the six-decimal value that the working data file gives back, so I do not need a tolerance of my own. The same comparison covers a limit whose trip through ms and back lands a hair outside the range.

The order of the comparisons matches ClampReal, and so does the handling of a NaN: both comparisons are false and the value passes through, after which the search behaves as it does now. A negative period is raised to the lower limit as before, and it is now noted as well. The return value of TypedNumberWatch::Note is not needed, because it is the bound in ms while the search wants seconds.

The helper goes into the unnamed namespace ahead of FitClockImpl, and all six period clamps use it. FitClockImpl serves both FitClock and FitClockBrute, so those two still clamp identically. In FitMultiple the limits are multiples of p1, which is already in seconds, so the call keeps the same shape. The duty clamp in FitTimer1Pwm stays on ClampReal, because it receives dutyPercent in the unit in which it is typed.

One limitation remains, and the frequency and duty clamps have it too. The watch recognises the typed number by its value, so a stored period that happens to equal a number typed elsewhere, and that goes out of range in the same refresh, would be noted. That is how the watch works, and this file is not the place to change it.

A test should open a TypedNumberWatch with the typed number and call a fit. For FitBitPrescaled at 8 MHz, 0 should give Moved() true, Above() false and a Bound() of about 0.004, while 500 should give Above() true and about 131.072. For FitTimer0Pwm at 12 MHz, 43.690667 should leave Moved() false, whatever duty is passed with it. A request inside the range should also leave the watch untouched. The existing comparison of FitClock with FitClockBrute, together with the BIT limit cases, already guards the registers.

@@ -52,13 +52,35 @@
   return m;
 }
 
+// A period request (ms) in seconds, the unit of the searches, moved into lo..hi (seconds). The
+// range is checked in seconds, so the search starts from the exact limit. A move is noted in ms:
+// the watch knows the typed number just in the unit it was typed in, and the engineer reads the
+// bound in that unit too.
+double ClampPeriod(double periodMs, double lo, double hi) {
+  double t = periodMs / 1000;
+  // A limit typed as it reads to six decimals can lie a little outside the range: at 12 MHz
+  // 524288 clocks are 43.690666... ms and read as 43.690667. Such a request is the limit, and
+  // moving it is not worth a word.
+  if (t < lo) {
+    double loMs = lo * 1000;
+    if (periodMs < AsSaved(loMs)) TypedNumberWatch::Note(periodMs, loMs, false);
+    return lo;
+  }
+  if (t > hi) {
+    double hiMs = hi * 1000;
+    if (periodMs > AsSaved(hiMs)) TypedNumberWatch::Note(periodMs, hiMs, true);
+    return hi;
+  }
+  return t;
+}
+
 template <bool Brute>
 ClockFit FitClockImpl(double fx, double periodMs, std::span<const int> prescalers, bool descending, int minCount,
                       int maxCount) {
   // The limits are the smallest prescaler with the smallest count and the largest with the
   // largest, so a request outside them lands on an end that registers can reach.
-  double e = ClampReal(periodMs / 1000, static_cast<double>(MinOf(prescalers)) * minCount / fx,
-                       static_cast<double>(MaxOf(prescalers)) * maxCount / fx);
+  double e = ClampPeriod(periodMs, static_cast<double>(MinOf(prescalers)) * minCount / fx,
+                         static_cast<double>(MaxOf(prescalers)) * maxCount / fx);
   NearestFit fit;
   fit.bestError = e;
   ClockFit best;
@@ -91,7 +113,7 @@
 BitFit FitBit(double fx, double periodMs) {
   // The divider is 2 << k, from 2 to 256 clocks. At 128 kHz a request of 1 ms needs 128 clocks,
   // which is index 6.
-  double d = ClampReal(periodMs / 1000, 2 / fx, 256 / fx);
+  double d = ClampPeriod(periodMs, 2 / fx, 256 / fx);
   NearestFit fit;
   fit.bestError = d;
   BitFit best;
@@ -103,7 +125,7 @@
 
 BitPrescaledFit FitBitPrescaled(double fx, double periodMs) {
   static const int kPrescalers[] = {4096, 1024, 128, 16};
-  double t = ClampReal(periodMs / 1000, 32 / fx, 1048576 / fx);
+  double t = ClampPeriod(periodMs, 32 / fx, 1048576 / fx);
   NearestFit fit;
   fit.bestError = t;
   BitPrescaledFit best;
@@ -269,7 +291,7 @@
     best.periodMs = minCount * p1 * 1000;
     return best;
   }
-  double e = ClampReal(periodMs / 1000, minCount * p1, maxCount * p1);
+  double e = ClampPeriod(periodMs, minCount * p1, maxCount * p1);
   NearestFit fit;
   fit.bestError = e;
   int first, last;
@@ -312,7 +334,7 @@
 DutyFit FitDutyBrute(int periodCounts, double dutyPercent) { return FitDutyImpl<true>(periodCounts, dutyPercent); }
 
 Timer0PwmFit FitTimer0Pwm(double fx, double periodMs, double dutyPercent) {
-  double e = ClampReal(periodMs / 1000, 512 / fx, 524288 / fx);
+  double e = ClampPeriod(periodMs, 512 / fx, 524288 / fx);
   NearestFit fit;
   fit.bestError = e;
   Timer0PwmFit best;
@@ -328,7 +350,7 @@
 
 Timer1PwmFit FitTimer1Pwm(double fx, double periodMs, double dutyPercent) {
   Timer1PwmFit best;
-  double e = ClampReal(periodMs / 1000, 8 / fx, 4096 / fx);
+  double e = ClampPeriod(periodMs, 8 / fx, 4096 / fx);
   double h = ClampReal(dutyPercent, 0.0, 100.0) / 100;
   NearestFit fit;
   fit.bestError = e;
